Several tests of the colour records claim more than they check. An empty plan name is said to be kept and a bare `#0x` to count as 0, but neither value is compared. After removals the lists are called exactly the built-ins, yet only their sizes are looked at. In the scheme and plan loading tables, one wrong count also ends the whole test, so later rows go unchecked. Please make these tests, the neighbouring built-in and override tests, and the `apply_scheme` fallback cases compare the full values they describe, and cover a missing background and an unreadable foreground.

The weakness here is in the tests' own logic: comments promise one thing and the assertions settle for less. In the scheme table the comment says that an empty plan name is kept. The loop then compares the name, the foreground, the background and the ANSI mode of the loaded entry, but never `plan_name`. The claim can be broken in the loader and this table stays green.

The "empty plan name" row shows it. Its XML holds `<AnsiColorPlan/>`, so the entry should be X, 0xFF, 0xFF00, mode on, plan name empty. Suppose a loader wrote "VGA" into the plan name. Under the present lines the count is 6, the name is "X", both colours match and the mode is true, so the row passes. When the row expects a whole `color_scheme` with an empty plan name, the same loader fails it.

The plan table has the same fault. The comment says that a bare `#0x` counts as 0, and a row begins its text with `#0x`, but the loop reads only entry 15 of plan P and compares it with 0x10. If the bare prefix were read as 1, entry 15 would still be 0x10 and the row would pass. Expecting the full palette, with 0 in the first entry and 2 to 16 after it, catches that misreading, and it also catches any colour that lands in the wrong place in the middle.

There is a second problem in both loops. They use `ASSERT_EQ` on the count, and the comment in the scheme loop says that this stops the row. It does more than that: a fatal assertion returns from the test function, so no later row runs. One wrong row therefore hides the state of the rest, which defeats the purpose of a table. The assertion is there only because `back()` must not be read from an unexpected list.

Comparing the whole list removes that need. Each row builds the list it expects, which is the built-in entries plus the added one if there is one, and a single `EXPECT_EQ` compares it with what the record holds. Nothing is indexed, so a wrong length is just another mismatch and the loop goes on to the next row. The count, the order and each field of the added entry are then all covered, and so is the fact that the built-in entries are untouched.

I considered keeping the field-by-field style and adding a line for `plan_name`. That would fix today's gap, but the next field of `color_scheme` could be forgotten in the same way. `bold_as_bright` already is: the scheme loop does not look at it. The record has a defaulted `operator==`, and this file already compares whole schemes elsewhere, so whole values are the natural unit here. The cost is that a failure no longer names the field, but the row's `what` text still says which case broke.

The expected built-in entries need a source. I could take them from a freshly constructed record, but then a mistake in the constructor would sit on both sides of the comparison. The tables in `builtin_colors.h` offer `record()` on each entry, which gives exactly the type the lists hold. A small template that turns a table into a vector of those records serves both plans and schemes, and it keeps the expectation independent of the classes under test.

With that helper, the test for a freshly built record can say what it means. At present it compares the names in order and one full scheme, Tango, so a wrong colour in another built-in entry would not show there. Comparing both lists with the tables adds the colours, modes and plan names. I keep the literal name lists and the Tango entry, because they pin the tables themselves, which a comparison with those same tables cannot do.

The removal test gets the same treatment. It ends by comparing `size()` with the size of each table, so a `remove` that dropped the wrong entry and left "Mine" behind would give the right count. The second removal of "Mine" is also tried only on the plans. I repeat it on the schemes and compare both lists in full, which fits a file where the two records are meant to behave alike. A full comparison includes the size, so no check is lost.

The text `sixteen` has a simple meaning: entry i of the palette is i + 1, up to 0x10 in the last place. I want that palette as a named constant beside the text, because the plan table and the override test both need it. In the override test only entry 0 of the loaded xterm plan is compared with 1, and a load that replaced just that one colour would pass. Comparing all sixteen proves that the built-in colours are really gone from the entry.

The skip rows of the scheme table are also lopsided. There is a row with no foreground and a row with an unreadable background, but neither the missing background nor the unreadable foreground has one. A loader that checked each field in only one of these two ways would go unnoticed. The header of `color_scheme_param` says that a scheme without a readable foreground or background is passed over, so both new rows expect the five built-ins and nothing more.

In the `apply_scheme` test, the comment on the "Lost plan" case says that the scheme keeps its own colours, but only the foreground is compared. The case just before it leaves the settings with the first built-in scheme's background and the mode off, so a stale value there would go unseen. I add the background, 0x222222, and the mode, which must be on again. For "On xterm" I check both colours and the whole palette as well, since only two of its entries are resolved so far.

Some comments must move with the code. The one above the scheme table describes a `mode` column, which becomes a whole entry, and the one above the plan table explains that nine plans mean success. The note on `sixteen` says that the plan tests look at entry 15, which is no longer the whole story. The rows with a loaded scheme also rely on `BoldAsBright` being absent and therefore on, as the override test already states for older documents, so I say that next to the table.

Nothing here should change what passes today. Every new expectation follows from a comment in these tests, from the built-in tables or from the declared contract of the records. Only the test file is involved, and the extra pieces are one constant and one helper in its unnamed namespace. What the tests should pin down afterwards is simple: a row or case fails when any part of the value it describes is wrong, and a failure in one row does not silence the others.

@@ -45,9 +45,18 @@
     return "<ColorScheme><Scheme" + body + "</Scheme></ColorScheme>";
 }
 
-// Sixteen readable colours; the last, #10, reads as 0x10, which the plan tests look for in entry
-// 15.
+// Sixteen readable colours and the palette they give: the last, #10, reads as 0x10.
 const std::string sixteen = "#1,#2,#3,#4,#5,#6,#7,#8,#9,#A,#B,#C,#D,#E,#F,#10";
+constexpr ansi_palette one_to_sixteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The entries of a built-in table in the form the records hold them. Taking them from the table
+// and not from a fresh record keeps the expected list independent of the code under test.
+template <class Table> auto records_of(const Table& table) {
+    std::vector<decltype(table[0].record())> records;
+    for (const auto& entry : table)
+        records.push_back(entry.record());
+    return records;
+}
 
 // The contrast ratio of two colours as readability guidelines define it:
 // (L1 + 0.05) / (L2 + 0.05) of their relative luminances, 1 to 21.
@@ -141,6 +150,9 @@
         names.push_back(s.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Monochrome", "Monochrome-Dark", "Standard",
                                                "Charcoal", "Tango"}));
+    // The names pin the order; the whole entries also hold the colours, modes and plan names.
+    EXPECT_EQ(plans.plans(), records_of(builtin_plans));
+    EXPECT_EQ(schemes.schemes(), records_of(builtin_schemes));
     EXPECT_EQ(schemes.find_scheme("Tango"),
               (color_scheme{"Tango", 0xCFD7D3, 0x22092D, true, "Tango", true}));
 }
@@ -183,34 +195,36 @@
     EXPECT_EQ(schemes_back.schemes(), schemes.schemes());
 }
 
-// Each row is one Scheme added after the five built-ins; mode is the AnsiColorMode expected once
-// it loads. Child elements may come in any order, only the exact text "true" turns the mode on,
+// Each row is one Scheme loaded after the five built-ins; added is the whole entry it gives.
+// Child elements may come in any order, only the exact text "true" turns the mode on,
 // and an empty plan name is kept. A scheme with no name, a missing colour, mode or plan element,
 // or a colour without '#' is skipped whole.
 TEST(ColorRecords, SchemesThatLoadAndThoseSkipped) {
     struct row {
         const char* what;
         std::string xml;
-        std::optional<bool> mode; // nothing: the scheme is passed over
-    };
-    // #FF reads as 0xFF and #0x00ff00 as 0xFF00, the values every loaded row checks.
+        std::optional<color_scheme> added; // nothing: the scheme is passed over
+    };
+    // #FF reads as 0xFF and #0x00ff00 as 0xFF00, the values every loaded row checks. No row has a
+    // BoldAsBright element, so it is on in every added entry.
     const std::string colors = "<Foreground>#FF</Foreground><Background>#0x00ff00</Background>";
     const row rows[] = {
         {"complete",
          " Name=\"X\">" + colors +
              "<AnsiColorMode>true</AnsiColorMode><AnsiColorPlan>P</AnsiColorPlan>",
-         true},
+         color_scheme{"X", 0xFF, 0xFF00, true, "P", true}},
         {"any order",
          " Name=\"X\"><AnsiColorPlan>P</AnsiColorPlan>"
          "<AnsiColorMode>true</AnsiColorMode>" +
              colors,
-         true},
+         color_scheme{"X", 0xFF, 0xFF00, true, "P", true}},
         {"mode other than true",
          " Name=\"X\">" + colors +
              "<AnsiColorMode>True</AnsiColorMode><AnsiColorPlan>P</AnsiColorPlan>",
-         false},
+         color_scheme{"X", 0xFF, 0xFF00, false, "P", true}},
         {"empty plan name",
-         " Name=\"X\">" + colors + "<AnsiColorMode>true</AnsiColorMode><AnsiColorPlan/>", true},
+         " Name=\"X\">" + colors + "<AnsiColorMode>true</AnsiColorMode><AnsiColorPlan/>",
+         color_scheme{"X", 0xFF, 0xFF00, true, "", true}},
         {"no AnsiColorPlan", " Name=\"X\">" + colors + "<AnsiColorMode>true</AnsiColorMode>",
          std::nullopt},
         {"no AnsiColorMode", " Name=\"X\">" + colors + "<AnsiColorPlan>P</AnsiColorPlan>",
@@ -221,6 +235,14 @@
          std::nullopt},
         {"no name",
          ">" + colors + "<AnsiColorMode>true</AnsiColorMode><AnsiColorPlan>P</AnsiColorPlan>",
+         std::nullopt},
+        {"no background",
+         " Name=\"X\"><Foreground>#1</Foreground>"
+         "<AnsiColorMode>true</AnsiColorMode><AnsiColorPlan>P</AnsiColorPlan>",
+         std::nullopt},
+        {"unreadable foreground",
+         " Name=\"X\"><Foreground>FF</Foreground><Background>#1</Background>"
+         "<AnsiColorMode>true</AnsiColorMode><AnsiColorPlan>P</AnsiColorPlan>",
          std::nullopt},
         {"no foreground",
          " Name=\"X\"><Background>#1</Background>"
@@ -235,43 +257,43 @@
     for (const row& r : rows) {
         color_scheme_param schemes;
         load(schemes, scheme_xml(r.xml));
-        // ASSERT stops the row when the count is wrong, so back() is never read from an unexpected
-        // list; 6 means X was added.
-        ASSERT_EQ(schemes.schemes().size(), r.mode ? 6u : 5u) << r.what;
-        if (!r.mode) continue;
-        const color_scheme& x = schemes.schemes().back();
-        EXPECT_EQ(x.name, "X") << r.what;
-        EXPECT_EQ(x.foreground, 0xFFu) << r.what;
-        EXPECT_EQ(x.background, 0xFF00u) << r.what;
-        EXPECT_EQ(x.ansi_color_mode, *r.mode) << r.what;
+        // Comparing the whole list covers the count, every field of X and the untouched built-ins,
+        // and a row that fails does not keep the later ones from running.
+        auto expected = records_of(builtin_schemes);
+        if (r.added) expected.push_back(*r.added);
+        EXPECT_EQ(schemes.schemes(), expected) << r.what;
     }
 }
 
-// There are eight built-in plans, so nine means P was added. A plan needs sixteen readable
+// Each row is one plan P loaded after the eight built-ins. A plan needs sixteen readable
 // colours, with nothing between a comma and the next '#'. Text after the sixteenth is not used,
 // and a bare #0x counts as 0.
 TEST(ColorRecords, PlansThatLoadAndThoseSkipped) {
     struct row {
         const char* what;
         std::string text;
-        bool loads;
-    };
+        std::optional<ansi_palette> colors; // nothing: the plan is passed over
+    };
+    ansi_palette zero_first = one_to_sixteen;
+    zero_first[0] = 0;
     const row rows[] = {
-        {"sixteen", sixteen, true},
-        {"more after the sixteenth", sixteen + ",#11 and so on", true},
-        {"bare 0x prefix", "#0x,#2,#3,#4,#5,#6,#7,#8,#9,#A,#B,#C,#D,#E,#F,#10", true},
-        {"fifteen", sixteen.substr(0, sixteen.rfind(',')), false},
-        {"blank after a comma", "#1, #2,#3,#4,#5,#6,#7,#8,#9,#A,#B,#C,#D,#E,#F,#10", false},
-        {"unreadable colour", "#1,#2,#3,#4,#5,#6,#7,#8,#9,#A,#B,#C,#D,#E,#F,#G", false},
-        {"empty", "", false},
+        {"sixteen", sixteen, one_to_sixteen},
+        {"more after the sixteenth", sixteen + ",#11 and so on", one_to_sixteen},
+        {"bare 0x prefix", "#0x,#2,#3,#4,#5,#6,#7,#8,#9,#A,#B,#C,#D,#E,#F,#10", zero_first},
+        {"fifteen", sixteen.substr(0, sixteen.rfind(',')), std::nullopt},
+        {"blank after a comma", "#1, #2,#3,#4,#5,#6,#7,#8,#9,#A,#B,#C,#D,#E,#F,#10", std::nullopt},
+        {"unreadable colour", "#1,#2,#3,#4,#5,#6,#7,#8,#9,#A,#B,#C,#D,#E,#F,#G", std::nullopt},
+        {"empty", "", std::nullopt},
     };
     for (const row& r : rows) {
         ansi_color_param plans;
         load(plans, "<AnsiColor><Plan Name=\"P\">" + r.text + "</Plan></AnsiColor>");
-        ASSERT_EQ(plans.plans().size(), r.loads ? 9u : 8u) << r.what;
-        if (r.loads) {
-            EXPECT_EQ(plans.find_plan("P").colors[15], 0x10u) << r.what;
+        auto expected = records_of(builtin_plans);
+        if (r.colors) {
+            expected.push_back({"P", *r.colors});
+            EXPECT_EQ(plans.find_plan("P").colors, *r.colors) << r.what;
         }
+        EXPECT_EQ(plans.plans(), expected) << r.what;
     }
 }
 
@@ -300,7 +322,7 @@
     // find_builtin_plan still returns the built-in table.
     ASSERT_EQ(plans.plans().size(), 8u);
     EXPECT_EQ(plans.plans()[5].name, "xterm");
-    EXPECT_EQ(plans.plans()[5].colors[0], 1u);
+    EXPECT_EQ(plans.plans()[5].colors, one_to_sixteen);
     EXPECT_EQ(find_builtin_plan("xterm")->colors[0], 0u); // what "Reset" goes back to
 }
 
@@ -318,8 +340,9 @@
     EXPECT_TRUE(plans.remove("Mine"));
     EXPECT_TRUE(schemes.remove("Mine"));
     EXPECT_FALSE(plans.remove("Mine"));
-    EXPECT_EQ(plans.plans().size(), builtin_plans.size());
-    EXPECT_EQ(schemes.schemes().size(), builtin_schemes.size());
+    EXPECT_FALSE(schemes.remove("Mine"));
+    EXPECT_EQ(plans.plans(), records_of(builtin_plans));
+    EXPECT_EQ(schemes.schemes(), records_of(builtin_schemes));
 }
 
 // apply_scheme copies the named scheme's colours and mode into the settings and takes its palette
@@ -356,10 +379,15 @@
     s.color_scheme = "Lost plan";
     apply_scheme(s, schemes, plans);
     EXPECT_EQ(s.foreground, 0x111111u);
+    EXPECT_EQ(s.background, 0x222222u);
+    EXPECT_TRUE(s.ansi_colors); // on again after the scheme before it turned it off
     EXPECT_EQ(s.palette, builtin_plans[0].colors);
 
     s.color_scheme = "On xterm";
     apply_scheme(s, schemes, plans);
+    EXPECT_EQ(s.foreground, 0x333333u);
+    EXPECT_EQ(s.background, 0x444444u);
+    EXPECT_EQ(s.palette, find_builtin_plan("xterm")->colors);
     EXPECT_EQ(resolve_color(color_spec::palette(15), s.palette), 0xFFFFFFu); // SGR 97
     // colorref keeps red in the low byte, so xterm's entry 1, 0x0000CD, is a red of 0xCD.
     EXPECT_EQ(resolve_color(color_spec::palette(1), s.palette), 0x0000CDu);  // SGR 31
